When one of the per-CPU page supply tests fails, its output says too little. The one-thread death test turns four different conditions into exit code 1, so nobody can tell which one broke, or which entry other than 0 took memory. A failed CPU binding does not say whether the system refused it or the thread ran elsewhere, and two of the three bound steps give no message at all. Entry states appear as bare number pairs. Please make these failures explain themselves, with every existing check kept as strict as it is now.

The death test's child folds everything into one `ok` flag and ends with `_exit(ok ? 0 : 1)`. Four conditions feed that flag: `g_bool_memory_use_thread` is false at the start, it is still false after the allocations, entry 0 has something in `vt_normal`, and entries 1 to 7 hold no pieces. The parent only learns that the exit code was 1 instead of 0, although each of these conditions points to a different fault in the supply.

The cause is partly the `ok = ok && ...` chain. It stops evaluating at the first false condition, so even a debugger at the end of the block sees only the result. I want each condition evaluated on its own and named when it fails. The order of the operands matters here: the new check has to stand to the left of `&& ok`, otherwise an earlier failure would still suppress the later ones.

Standard error is the right channel for this. googletest captures the child's standard error and prints it when the exit code is not the expected one, and the matcher is the empty string, so extra text cannot make the expectation fail. googletest assertions inside the child are a poor fit, because the child reports to its parent through its exit status. `fprintf` to `stderr` is also unbuffered, so the text is out before `_exit`, which does not flush stdio.

Suppose entry 3 wrongly holds one piece with 510 free pages. Under the present lines `state_of(...).first == 0` is false for entry 3, the remaining entries are skipped, and the child exits with 1 and no text. With the new loop it prints "check failed: entry 3 holds 1 pieces with 510 free pages", goes on to entries 4 to 7, and then exits with 1 as before. If entry 5 is also in use, a second line says so.

`run_on_cpu` has a similar problem. Its single condition joins a non-zero result of `pthread_setaffinity_np` with `sched_getcpu() != cpu`, and both lead to the same `false`. The first means that the environment forbids the CPU, which is common in containers with a restricted CPU set. The second means that the thread was bound but is observed on another CPU, which would be far stranger. The error number that separates them is thrown away.

I prefer returning `::testing::AssertionResult` to printing inside the helper. All three calls already sit directly in `ASSERT_TRUE`, which accepts that type, so the explanation appears in the failure itself and nothing is written on success. The thread only stores two integers, and the text is built after `join()`. `pthread_setaffinity_np` returns its error number rather than setting `errno`, so `strerror` has to be given the returned value.

Take a machine that has two CPUs but lets the process use only CPU 0. With `owner_cpu` equal to 0 the first binding succeeds and the releasing thread asks for CPU 1. Today that `ASSERT_TRUE` reports a false value with no message, because only the block-taking call carries "could not bind to CPU". Afterwards it says that binding to CPU 1 was refused, adds the system's reason, probably "Invalid argument", and notes that this happened while releasing the blocks.

With the CPU number and the reason in the helper's result, the old "could not bind to CPU" suffix would only repeat them. I replace it with the step that was under way, and give the releasing and the queue-applying calls a suffix of the same kind. The three steps bind to two CPUs between them, so the CPU number alone would not tell the first step from the last.

The state comparisons need words as well. If a release is lost, googletest prints something like (2, 700) against (2, 707), and the reader must look up that the first number counts pieces and the second free pages. The new message reads "2 pieces with 700 free pages now, 2 pieces with 707 free pages before the blocks were taken". The seven missing pages are then a useful clue, since they may match the size of one block. The two checks on `uint_wait_release_count` also get a sentence each about what the number should be.

One edge case deserves care: building a message allocates, and in this program allocation can reach the very supply under test. I therefore store each state in a local before comparing it, so the text describes exactly the values that were compared. On a passing run no message is built, because googletest evaluates the streamed operands only after a failure. `describe` also works on a copied pair, so no string is built while `mutex_group` is held.

Nothing about what passes or fails should change. The child still exits with 0 only when all four conditions hold, `fn` still runs only when the thread is bound and observed on the requested CPU, and the comparisons keep their operands. The existing tests already pin down the behaviour, so I add no test for the messages themselves; that would need a deliberately broken supply. The only other need is including `<cstdio>` and `<string>` for what the helpers use.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,19 +28,36 @@
   return state;
 }
 
-// Runs fn on a thread bound to one CPU; false if the binding is refused.
+// A state in words, for the messages of failed checks.
+std::string describe(const std::pair<unsigned int, unsigned long>& state) {
+  return std::to_string(state.first) + " pieces with " + std::to_string(state.second) + " free pages";
+}
+
+// One check in a death test's child process; a failed one is named on standard error.
+bool child_check(bool ok, const char* what) {
+  if (!ok) fprintf(stderr, "check failed: %s\n", what);
+  return ok;
+}
+
+// Runs fn on a thread bound to one CPU; a failure tells a refused binding from a wrong CPU.
 template <class F>
-bool run_on_cpu(int cpu, F fn) {
-  bool bound = false;
+::testing::AssertionResult run_on_cpu(int cpu, F fn) {
+  int bind_error = 0;
+  int actual_cpu = -1;
   std::thread([&] {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    if (pthread_setaffinity_np(pthread_self(), sizeof(set), &set) != 0 || sched_getcpu() != cpu) return;
-    bound = true;
-    fn();
+    bind_error = pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
+    if (bind_error != 0) return;
+    actual_cpu = sched_getcpu();
+    if (actual_cpu == cpu) fn();
   }).join();
-  return bound;
+  if (bind_error != 0)
+    return ::testing::AssertionFailure() << "binding to CPU " << cpu << " was refused: " << strerror(bind_error);
+  if (actual_cpu != cpu)
+    return ::testing::AssertionFailure() << "bound to CPU " << cpu << " but running on CPU " << actual_cpu;
+  return ::testing::AssertionSuccess();
 }
 
 // One page taken and given back: the entry exists, and its queue is applied first.
@@ -51,14 +70,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no thread has a heap yet
   EXPECT_EXIT(
       {
-        bool ok = !g_bool_memory_use_thread;
+        bool ok = child_check(!g_bool_memory_use_thread, "no second thread has a heap at the start");
         // Page runs and many small classes: the heap's metadata grows from the supply.
         for (int i = 0; i < 4000; ++i) quorla_malloc(static_cast<size_t>(16 + (i % 97) * 4000));
         unsigned long size = 0;
         for (int i = 0; i < 50; ++i) Malloc_page_part_cpu()(size = 4096ul * (1 + i % 40));
-        ok = ok && !g_bool_memory_use_thread && g_ar_memory_malloc_page_part_cpu[0].vt_normal.size() != 0;
-        for (unsigned int entry = 1; entry < 8; ++entry)
-          ok = ok && state_of(g_ar_memory_malloc_page_part_cpu[entry]).first == 0;
+        // Every check runs, so that one failure does not hide the next.
+        ok = child_check(!g_bool_memory_use_thread, "no second thread has a heap after the allocations") && ok;
+        ok = child_check(g_ar_memory_malloc_page_part_cpu[0].vt_normal.size() != 0, "entry 0 has a normal piece") && ok;
+        for (unsigned int entry = 1; entry < 8; ++entry) {
+          const auto state = state_of(g_ar_memory_malloc_page_part_cpu[entry]);
+          if (state.first == 0) continue;
+          fprintf(stderr, "check failed: entry %u holds %s\n", entry, describe(state).c_str());
+          ok = false;
+        }
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -83,16 +108,21 @@
         memset(ptr, 0x5A, size);
         blocks.emplace_back(ptr, size);
       }
-    })) << "could not bind to CPU " << owner_cpu;
+    })) << "while taking the blocks";
     const auto taken = state_of(entry);
     ASSERT_TRUE(run_on_cpu(1 - owner_cpu, [&] {
       for (const auto& block : blocks) Free_page_part_cpu()(block.first, block.second);
-    }));
-    EXPECT_EQ(entry.uint_wait_release_count, blocks.size());
-    EXPECT_EQ(state_of(entry), taken) << "nothing applied before the entry's next allocation";
-    ASSERT_TRUE(run_on_cpu(owner_cpu, touch_entry));
-    EXPECT_EQ(entry.uint_wait_release_count, 0u);
-    EXPECT_EQ(state_of(entry), before) << "each release applied exactly once";
+    })) << "while releasing the blocks";
+    EXPECT_EQ(entry.uint_wait_release_count, blocks.size())
+        << "each release from CPU " << 1 - owner_cpu << " waits in the entry's queue";
+    const auto queued = state_of(entry);
+    EXPECT_EQ(queued, taken) << "nothing applied before the entry's next allocation: " << describe(queued) << " now, "
+                             << describe(taken) << " before the releases";
+    ASSERT_TRUE(run_on_cpu(owner_cpu, touch_entry)) << "while applying the queue";
+    EXPECT_EQ(entry.uint_wait_release_count, 0u) << "the entry's next allocation leaves no release waiting";
+    const auto after = state_of(entry);
+    EXPECT_EQ(after, before) << "each release applied exactly once: " << describe(after) << " now, "
+                             << describe(before) << " before the blocks were taken";
   }
 }
 
